Requests from other processes that change the same key can overlap: an addition, a removal or a change of limits for one path may run at the same time. The agent can then keep a key with limits that were just replaced, or the keyring and the agent can disagree after a removal. Requests that change one key should take turns, in the order in which they are ready to work, while listings and requests for other keys go on as now. A request held up by another one's keyring unlock should say so, and one whose turn comes while Keyhaven is busy should be answered Busy.

Each request that changes a key runs on a background worker. The worker calls waitForMainThread, returns a busy outcome if the session does not become idle, and otherwise goes straight to its KeyEnrollment or its UserDefaults. Nothing between that check and the work asks whether another job is already changing the same path. Two jobs for one key therefore run side by side as soon as the session is idle.

The clearest damage is with limits. setKeyLimits stores the new limits first and then loads the key again with them. An addition of the same key opens its own UserDefaults after the check and probably reads the stored limits from it before ssh-add runs. If it reads before the store and loads after the reload, the agent ends up with the old limits, although the other caller was told that its change is done.

Take a path with a stored lifetime of 3600 seconds, an addition under way, and a request that sets the lifetime to 60. Under the present lines the addition can read 3600, the other job can store 60 and reload the key, and the addition's own load can land last. The preferences then say 60 while the agent holds the key for 3600. With turns, the addition finishes first and the later job reloads with 60. If the limits request is first in line instead, the addition opens the defaults only after 60 is stored.

Removal has the same problem. KeyEnrollment::forget deletes the keyring's items and removes the key from the agent, while add loads the key and then stores its passphrase. Interleaved, they can leave a passphrase in the keyring for a key that the agent has just dropped, with both callers told that all went well. One job at a time per key makes the result the same as that of some sequential order.

The job list already holds what I need: every request under way, guarded by m_lock. I give Job a keyPath, a keyPlace and a QWaitCondition named finished. The place is one more than the highest place among the jobs in the list, and 0 means that the job is in no line. Of the jobs for one path, the one with the lowest place has the key. QWaitCondition already comes in through keys/KeySession.h.

A mutex per path is the obvious alternative, but it needs a map with its own lifetime and clean-up, and it gives waitingFor no way to see who holds a key. A single lock around all changes is simpler still, but one unlock prompt would then hold up requests for unrelated keys. Limiting the work to one job at a time in admit would turn requests away that today are accepted. The list with places avoids all three drawbacks, and the new members stay inside Job, so the class declaration keeps its shape.

The place is taken only when the job is ready to work, not when it is admitted. An addition first has to receive its passphrase, and a slow sender should not hold the key while it has nothing to do yet. So an addition whose pipe is still open does not delay a removal of the same key. The order is that of readiness, which is also the order in which the jobs would otherwise have started.

waitForKey calls waitForMainThread before it joins the line. That way a request that arrives while an alert is up still gets its busy answer after the same wait as now. If the key is free, waitForKey returns at once and the job continues as it does today. If it had to wait, the earlier look at the session may be long out of date, so the step goes back to WaitingForMainThread and the session is checked again. Such a job can therefore be answered Busy after its turn has come, which is better than working while the agent is being started.

The wait itself is a loop that asks ahead for the job that has the key and sleeps on that job's finished condition with m_lock released. Holding the shared pointer during the sleep keeps the condition alive even after finish has taken the job out of the list. finish wakes the waiters under the same lock that they use for the check, so no wake-up can be lost. If three jobs queue for one key, both waiters wake when the first one ends; the lower place goes on, and the other finds a new job ahead of it and sleeps again.

With places 1 for key A, 2 for key B and 3 for key A again, ahead returns nothing for the second job, because the paths differ, and returns the first job for the third. Paths are compared as text. The limits are also kept by key path, so the two notions of the same key agree.

I see no deadlock here. A job joins the line only from a worker that is already running, takes one key only, and waits only for jobs with lower places, so there can be no cycle. A job in line does keep its worker thread and its slot under the limit for its kind. The pool has 12 threads, while the default limits admit 4 additions and 4 other requests, so with those limits waiting jobs cannot starve the job they wait for.

waitingFor needs a matching answer. Today a job reports KeyringUnlock when its own keyring step has lasted as long as keyringAnswer. A job in line has no keyring step of its own, so without more work its caller would hear None while a person is looking at an unlock prompt. The new WaitingForKey step looks at the job that has the key and reports KeyringUnlock when that job has waited long enough. With the default of 500 ms, a holder that has been on the keyring for 700 ms gives KeyringUnlock to both callers, and one at 200 ms gives None to both. The threshold test moves into waitsForUnlock so that both cases share it.

Listings stay out of the line. They change nothing, and a listing that waited for an addition stuck on an unlock prompt would be worse than one that shows the state of the moment. The description at the top of the file should say this, since the turn is now part of how the jobs run.

A test should hold one request for a path inside its keyring step, send a second one for the same path, and check that the second has not started its work, that waitingFor gives KeyringUnlock for its caller, and that it completes once the first is released. A request for another path should finish meanwhile. Two changes of limits for one key, started in a known order, should leave the later limits stored. It is also worth making the session busy while a job is in line, and expecting a Busy answer with the session's reason once its turn comes.

@@ -4,9 +4,10 @@
  * TooManyRequests over the limit. The work then runs on keys::backgroundPool(): wait until the
  * KeySession is idle, work through KeyEnrollment or KeyInventory with a UserDefaults opened on the
  * stored file name, and queue session updates back to the session's thread. The job is finished
- * before the reply. waitingFor reads the same jobs under the same lock to tell a caller what its
- * request waits for. It marks jobs whose callers heard they were busy, and those jobs then do
- * nothing.
+ * before the reply. Jobs that change the same key take turns, in the order in which they are ready
+ * to work; a listing waits for no turn. waitingFor reads the same jobs under the same lock to tell
+ * a caller what its request waits for. It marks jobs whose callers heard they were busy, and those
+ * jobs then do nothing.
  */
 #include "KeyRequests.h"
 
@@ -159,6 +160,7 @@
     // Which stage a job is in, as waitingFor reports it to the caller.
     enum class Step {
         WaitingForMainThread,
+        WaitingForKey, // another job changes the same key
         Working,      // ssh-add, ssh-keygen, or a passphrase on its way
         UsingKeyring, // the keyring, which may ask the user to unlock it
     };
@@ -172,7 +174,69 @@
     // entered.
     QElapsedTimer stepSince;
     bool toldBusy = false; // the caller heard that it waits for the main thread
+    // The key that the job changes, and its place in line; 0 while it is in no line. Of the jobs
+    // for one key, the one with the lowest place has the key.
+    QString keyPath;
+    quint64 keyPlace = 0;
+    // Woken when the job is finished, for those in line behind it.
+    QWaitCondition finished;
+
+    // The job that has this one's key; none when this one has it or is in no line. Under the
+    // requests' lock.
+    std::shared_ptr<Job> ahead(const QList<std::shared_ptr<Job>> &jobs) const;
+    // Whether the keyring has taken so long that it must be asking the user. Under the requests'
+    // lock.
+    bool waitsForUnlock(std::chrono::milliseconds limit) const
+    {
+        return step == Step::UsingKeyring && stepSince.elapsed() >= limit.count();
+    }
+    // Waits for the main thread, then for the job's turn with the key, which it keeps until it is
+    // finished; what the main thread is busy with when the request cannot go on.
+    static std::optional<WaitReason> waitForKey(KeyRequests &requests,
+                                                const std::shared_ptr<Job> &job,
+                                                const QString &path);
 };
+
+std::shared_ptr<KeyRequests::Job>
+KeyRequests::Job::ahead(const QList<std::shared_ptr<Job>> &jobs) const
+{
+    std::shared_ptr<Job> first;
+    for (const std::shared_ptr<Job> &other : jobs) {
+        if (other->keyPlace == 0 || other->keyPlace >= keyPlace || other->keyPath != keyPath)
+            continue;
+        if (!first || other->keyPlace < first->keyPlace)
+            first = other;
+    }
+    return first;
+}
+
+std::optional<WaitReason> KeyRequests::Job::waitForKey(KeyRequests &requests,
+                                                       const std::shared_ptr<Job> &job,
+                                                       const QString &path)
+{
+    // The main thread comes first: a request that it holds up hears so without waiting in line.
+    if (const std::optional<WaitReason> busy = requests.waitForMainThread(job))
+        return busy;
+    {
+        const QMutexLocker locked(&requests.m_lock);
+        quint64 last = 0;
+        for (const std::shared_ptr<Job> &other : std::as_const(requests.m_jobs))
+            last = std::max(last, other->keyPlace);
+        job->keyPath = path;
+        job->keyPlace = last + 1;
+        if (!job->ahead(requests.m_jobs))
+            return std::nullopt;
+        job->step = Step::WaitingForKey;
+        job->stepSince.start();
+        // The holder's pointer keeps its condition alive while this job sleeps on it.
+        while (const std::shared_ptr<Job> holder = job->ahead(requests.m_jobs))
+            holder->finished.wait(&requests.m_lock);
+        job->step = Step::WaitingForMainThread;
+        job->stepSince.start();
+    }
+    // The turn may have been long in coming, and the main thread held again since.
+    return requests.waitForMainThread(job);
+}
 
 KeyRequests::KeyRequests(keys::KeySession &session, platform::UserDefaults &defaults,
                          QObject *parent)
@@ -242,6 +306,8 @@
     const QMutexLocker locked(&m_lock);
     // Removed by pointer identity; only this job goes.
     m_jobs.removeOne(job);
+    // Its key, if it had one, goes to the next job in line.
+    job->finished.wakeAll();
 }
 
 keys::KeyEnrollment::StepObserver KeyRequests::stepObserver(const std::shared_ptr<Job> &job)
@@ -291,10 +357,16 @@
                 return mainThread;
             }
             break;
+        case Job::Step::WaitingForKey:
+            // Held up by the job that has the key, and so by the unlock which that one waits for.
+            if (const std::shared_ptr<Job> holder = job->ahead(m_jobs);
+                holder && holder->waitsForUnlock(m_limits.keyringAnswer))
+                return WaitReason::KeyringUnlock;
+            break;
         case Job::Step::UsingKeyring:
             // A keyring step reports KeyringUnlock only once it has lasted the keyringAnswer
             // limit; a shorter one reports nothing.
-            if (job->stepSince.elapsed() >= m_limits.keyringAnswer.count())
+            if (job->waitsForUnlock(m_limits.keyringAnswer))
                 return WaitReason::KeyringUnlock;
             break;
         case Job::Step::Working:
@@ -333,7 +405,7 @@
                                                {false, secret.problem, false});
                 return RequestOutcome::refused(secret.problem);
             }
-            if (const std::optional<WaitReason> busy = waitForMainThread(job))
+            if (const std::optional<WaitReason> busy = Job::waitForKey(*this, job, path))
                 return RequestOutcome::busy(*busy);
             // With no agent socket, the enrollment checks the key with an agent of its own.
             const std::optional<QString> socket = m_session.snapshot().agentSocket;
@@ -377,7 +449,7 @@
     }
     keys::backgroundPool().start([this, job, path, reply] {
         const RequestOutcome outcome = [&] {
-            if (const std::optional<WaitReason> busy = waitForMainThread(job))
+            if (const std::optional<WaitReason> busy = Job::waitForKey(*this, job, path))
                 return RequestOutcome::busy(*busy);
             // Uses the running agent's socket when there is one.
             keys::KeyEnrollment enrollment(m_session.snapshot().agentSocket);
@@ -463,7 +535,7 @@
     keys::backgroundPool().start([this, job, path, limits, reply] {
         bool loadedAgain = false;
         const RequestOutcome outcome = [&] {
-            if (const std::optional<WaitReason> busy = waitForMainThread(job))
+            if (const std::optional<WaitReason> busy = Job::waitForKey(*this, job, path))
                 return RequestOutcome::busy(*busy);
             platform::UserDefaults defaults(m_defaultsFile);
             // The limits are stored before the key is loaded again, so any later load uses them
